The update dialog should take a backup only when a step the data set still lacks carries a DbHenko weight. The gate test records a backup weight for each version and says a later run shows its effect, but no run does. As it stands, a runner that also counted steps already in the data set, or only the first step, would pass. I want the tests to run step lists with mixed weights, including runs that start part-way through the list, and to check the backup, the steps run, the row statuses and the version rows after a failure.

The starting point is the `backupWeight` member in the gate test's `Case`. Its comment says the value is "shown through a run's decision below", yet no run in the tests takes these weights up. The column records what the author expects, but the expectation never meets the program. A reader who trusts the comment believes that the backup decision for a partly updated data set is covered, and it is not.

What is covered today is simpler. The comment in the step's `UpdateFunc` says that `RunnerTable` expects the backup file only when the steps carry a DbHenko weight. That table gives one weight to all three of its steps, so its lists are either weighted throughout or not weighted at all. Two different mistakes would therefore go unnoticed: deciding by the first outstanding step alone, and counting steps that the data set already has.

Both mistakes matter to an operator. In the first, a run with a later weighted step would start without a backup, and a failure would leave a half-updated database. In the second, the run would make a backup that nothing calls for and would undo harmless steps after a failure. The header describes DbHenko as the weight in the backup decision, positive for a step that changes the database, and describes the dialog as restoring the backup when a step fails. The test should hold the program to that for the outstanding steps.

I put this in a test of its own, `OutstandingStepsDecideTheBackup`, instead of widening `RunnerTable`. The existing table has a single weight per case and probably always starts at the first step. Its progress bar check also expects a maximum of 3, and I do not know for certain what the maximum should be when only two steps are outstanding. A separate table lets me leave the progress bar out and keep the existing cases exactly as they are.

I also considered running the steps inside the gate test, once for each version there. Its list is shared by every case and its steps write version rows with fixed REC numbers, so repeated runs would collide or depend on what the previous case left behind. A fresh data set for each case is cleaner. `finish` followed by `prepare` already gives that, and it also clears `ran`, `backupSeen` and the step numbering.

Every case in the new table has one failing step, because a failure makes the decision visible afterwards. With a backup, the version rows must equal those read before the run. Without one, each step that ran leaves its row behind. I also check `backupSeen`, which records whether the backup file existed while each step was running, so the backup is observed directly and not only inferred from the restore.

Take the first case: the data set lacks all three steps, the weights are 0, 0 and 1, and 17.2.0 answers 0. Steps 0 and 1 run, 17.3.0 is never reached, and yet both steps must see the backup file and the version rows must come back unchanged. Under the present tests, a runner that looked only at the first step's weight would pass, since equal weights hide the difference. Under the new case it fails on `backupSeen` and again on the version rows.

The last case is the opposite. The data set already holds 17.1.0, which is the only step with a weight, and 17.3.0 fails. Steps 1 and 2 run without a backup, and the version table ends with two more rows than before. A runner that added up the whole list would get 1, take a backup and restore it, which the test catches. The middle case has the same starting point with the weight 2 on 17.3.0, so the backup is expected there. Together the two show that starting part-way does not by itself switch the backup off.

For the part-way start I insert a real 17.1.0 row into ACCVERSION before connecting, and let `DbUpdateInit(1)` read the version from the database. Passing a version text would also work, but then the stored rows would contradict the version the gate is told. The row uses REC 2, away from the numbers from 10 upwards that the steps write. The status list is worth checking here too: only two rows should be listed, and the failure has to land on the second row, not on the step's position in the full list.

A few comments have to follow. The note on `SetUp` names `RunnerTable` as the only test that calls `prepare` and `finish` between cases, which stops being true. The note in the step speaks of the steps' weight in general, where the rule concerns outstanding steps. The comment on `backupWeight` should say what the number is and name the test that exercises the decision, and the file's opening comment should mention the part-way runs. No production code changes, and no existing check is altered.

@@ -1,6 +1,7 @@
 // The data-version gate and the update runner on real embedded databases: the gate's
 // answers for versions around the newest step and the ceiling 17.0.0, and runs with
-// steps that succeed, fail, miss a file or raise, with backup and restore.
+// steps that succeed, fail, miss a file or raise, with backup and restore. Runs that start
+// part-way through the step list show which steps decide about the backup.
 #include "datasets/migration/DbUpdateBox.h"
 #include "common/AppInfo.h"
 #include "common/AppTerminate.h"
@@ -74,8 +75,8 @@
 
 class DbUpdateBoxTest : public ::testing::Test {
 protected:
-    // Every test starts from prepare and ends with finish. RunnerTable also calls both between its
-    // cases for a fresh start.
+    // Every test starts from prepare and ends with finish. RunnerTable and
+    // OutstandingStepsDecideTheBackup also call both between their cases for a fresh start.
     void SetUp() override { prepare(); }
     void TearDown() override { finish(); }
 
@@ -164,8 +165,8 @@
         // FailedRestoreIsTheRunsFailure reads back.
         rec.UpdateFunc = [this, major, minor, rev, answer, number] {
             ran.push_back(number);
-            // Records whether the backup file exists at the moment the step runs. RunnerTable
-            // expects that only when the steps carry a DbHenko weight.
+            // Records whether the backup file exists at the moment the step runs. The runner's
+            // tables expect that only when an outstanding step carries a DbHenko weight.
             backupSeen.push_back(QFileInfo::exists(box->BackupFilePath()));
             Attachment a(datFile());
             a.exec(QStringLiteral("INSERT INTO ACCVERSION (REC, MAJOR, MINOR1, MINOR2) VALUES (%1, %2, %3, %4)")
@@ -293,7 +294,9 @@
         bool update;
         int connect;
         QStringList rows;
-        int backupWeight; // shown through a run's decision below
+        // The DbHenko of the listed steps added up. OutstandingStepsDecideTheBackup shows the
+        // decision that rests on it.
+        int backupWeight;
     };
     // Listed are the first step newer than the database and every step after it; for example,
     // 17.1.5 lists 17.1.9 and 17.2.0. The newest step acts as the ceiling: 17.2.1 gives 2 and
@@ -537,6 +540,60 @@
     }
 }
 
+// Only the steps that the data set still lacks decide about the backup: a weight on one of
+// them is enough, even if the run never reaches it, and a weight on a step already in the
+// data set does not count. One step fails in each case, so the version rows tell the rest.
+TEST_F(DbUpdateBoxTest, OutstandingStepsDecideTheBackup)
+{
+    struct Case {
+        const char* name;
+        bool holdsFirst;          // 17.1.0 is in the data set before the run
+        std::vector<int> dbHenko; // of the steps 17.1.0, 17.2.0, 17.3.0
+        std::vector<int> answers; // of the same steps
+        std::vector<int> ran;
+        QStringList statuses;
+        bool backup; // seen by each step, and restored after the failed one
+    };
+    const QString done = QStringLiteral(u"完了/0"), failed = QStringLiteral(u"失敗/1"), none = QStringLiteral("/-1");
+    const Case cases[] = {
+        {"weight on a step never reached", false, {0, 0, 1}, {1, 0, 1}, {0, 1}, {done, failed, none}, true},
+        {"weight on an outstanding step", true, {0, 0, 2}, {1, 1, 0}, {1, 2}, {done, failed}, true},
+        {"weight on the held step only", true, {1, 0, 0}, {1, 1, 0}, {1, 2}, {done, failed}, false},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!first) {
+            finish();
+            prepare();
+        }
+        first = false;
+        if (c.holdsFirst)
+            Attachment(datFile()).exec(
+                QStringLiteral("INSERT INTO ACCVERSION (REC, MAJOR, MINOR1, MINOR2) VALUES (2, 17, 1, 0)"));
+        const QStringList before = versionRows();
+        ASSERT_TRUE(DM->fnAccDefConnected(QString(), true));
+        ASSERT_TRUE(DM->fnAccDatConnected(QString(), QString(), false));
+        box->SetDbUpdateList(1, TArrayDbUpdateListRec{step(17, 1, 0, c.answers[0], c.dbHenko[0]),
+                                                      step(17, 2, 0, c.answers[1], c.dbHenko[1]),
+                                                      step(17, 3, 0, c.answers[2], c.dbHenko[2])});
+        box->DbUpdateInit(1);
+        ASSERT_TRUE(box->DataUpdateJikkoFlg());
+
+        agreeAndRun();
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(statuses(), c.statuses);
+        EXPECT_EQ(box->result(), 4);
+        for (bool seen : backupSeen)
+            EXPECT_EQ(seen, c.backup);
+        const QStringList after = versionRows();
+        if (c.backup)
+            EXPECT_EQ(after, before);
+        else
+            EXPECT_EQ(after.size(), before.size() + static_cast<qsizetype>(c.ran.size()));
+    }
+}
+
 TEST_F(DbUpdateBoxTest, FailedBackupRunsNoStep)
 {
     ASSERT_TRUE(DM->fnAccDefConnected(QString(), true));
